The service tests cover another user of the computer who floods the loopback port with sign-in requests, but not one who opens connections to the service, sends no request and keeps them open. Such a client could tie up the service's workers and keep the computer's own user from signing in, and no test would notice. Please cover that case: the user must still be served promptly while another user holds as many silent connections as there are workers. Also check that connections both users hold open at the same time are each attributed to the right user.

The flood test shows one way in which another user can get in the way. A child process sends 5000 sign-in starts, the user signs in beside it, and the tally must show that none of the 5000 connections got a byte back. Every one of those connections carries a complete request, so the test says what happens to a client that talks, and nothing about one that stays quiet.

A quiet client is the cheaper attack on a server with a fixed number of workers. `ServicesServer::workers` is 64, and a worker that waits for a request to arrive serves nobody else. If the service ever waited for a first byte before it asked who the peer is, 64 idle connections would be enough to stall the user, and the flood test could still pass.

The service is meant to close a foreign connection before it reads anything from it, so I expect the new case to pass with the program as it stands. Its value is in holding that order of steps fixed. The order is easy to disturb by accident, for example by moving the owner check into a request handler.

The child started with `connect` already does what I need. It opens one connection, reports 1 when that worked, and stays alive with the connection open until its `OtherUsersChild` is destroyed. One child holds one connection, so filling the workers takes 64 children. That is a fair number of processes, but it needs no new mode in the client program, and the tests that need another user run only as root anyway.

Repeating the flood with an unfinished request would need just one process. I don't choose that, because the flood makes a connection per start and probably doesn't keep them all open together. What matters here is that the connections exist at the same moment, and separate children guarantee that: each has reported its connection before the user begins to sign in, and each lives until the end of the test.

Simply checking that the sign-in succeeds is not enough. The service ends a connection whose request does not arrive within `requestDeadline`, which is 5000 ms by default, while the fixture's HTTP client waits up to 30 seconds for a reply. With all 64 workers held, the sign-in would therefore be late but still succeed. The test has to measure time as well.

I take the starting time before the first child is spawned, not just before the sign-in. If the workers were held, the earliest one could come free only about one deadline after the first connection, and that connection is made after the clock has started. The total would then reach 5000 ms or more however long the spawning takes. Measured from the sign-in alone, the same fault could show as, say, 4300 ms and slip under the bound.

Two examples make the bound concrete. If the children connect and the user is served within 400 ms altogether, `took.count()` is 400, which is below 5000, and the check passes. If the 64 connections each kept a worker until the deadline, `took.count()` would be at least about 5000 and `EXPECT_LT` would fail, even though every reply had the right content. The bound comes from the settings object passed to `start`, so it follows the default if that changes.

The bound must not make the test fragile on a slow machine either. I spawn all the children first and only then collect their results, so they start up side by side instead of one after another. What remains is a sign-in and two raw requests, which should take a small part of five seconds.

`OtherUsersChild` can't be copied, and its deleted copy constructor means it has no move constructor either, so a `std::vector` can't grow with it. A `std::list` builds each child in place with `emplace_back` and never relocates it. The constructor argument has to be spelled as a `std::vector<std::string>` there, because `emplace_back` can't deduce a type from a bare braced list. Connections alternate between the two kinds of socket, so 32 are plain IPv4 and 32 are IPv4-mapped.

While the silent connections are open, the user should go through the same steps as during the flood: a whole sign-in, then a raw sign-in start over each kind of socket that must be answered with `HTTP/1.1 302`. Those steps sit inside the flood test today. Copying them would leave two versions to keep in step, so I move them into the `OtherUsersTest` fixture as `expectUserIsServed`, with the request text in `signInStart`. The flood test then passes the same request to its child and makes the same checks on the user's behalf.

One detail needs care in that move. The raw part uses `ASSERT_GE` on the descriptor, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test, as it does in the flood test now. The flood's own tally checks, and the exchange of the code issued before it, keep their place after that call.

The service's behaviour rests on `loopbackPeerOwner`, so I also want a direct check with both users connected to one listener at once. That function finds the peer's socket by the connection's addresses, and a mistake in matching them would matter most when several sockets share the listener's port. In the new test the accepted end of the user's connection must give `geteuid()` and the other must give `otherUser`. After the user closes their end, the first must give `std::nullopt` while the second still gives `otherUser`. I start the child before I open the user's connection, because a descriptor that is not close-on-exec would be inherited by the child, and the socket would then outlive `close(own)`.

Both new tests need root to create another user's connections, so they skip otherwise with the message the flood test already uses. The comment at the top of the file should also mention connections that are merely held open, since it describes what such a connection gets. The new cases call for `<chrono>` and `<list>` and leave the service itself alone.

@@ -1,6 +1,7 @@
 // Other users of the computer may connect to the service's loopback port:
 // who is at the other end of a connection, and what such a connection gets
-// (nothing) while the user signs in.
+// (nothing) while the user signs in, whether it sends a request or is only
+// held open.
 
 #include "loopback_client.h"
 #include "peer_owner.h"
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -119,7 +122,56 @@
   close(loopback.fd);
 }
 
-class OtherUsersTest : public ServicesFixture {};
+// Connections of both users to one port, open at the same time, are each
+// told to be their own user's.
+TEST(LoopbackPeerOwnerTest, TellsConnectionsOpenAtOnceApart) {
+  if (geteuid() != 0) GTEST_SKIP() << "another user's connections need root to make";
+  const vornel::test::LoopbackPort loopback = vornel::test::listenOnLoopback(8);
+  ASSERT_GE(loopback.fd, 0);
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "IPv6, IPv4-mapped" : "IPv4");
+    // The child comes first, so that it cannot inherit the user's socket.
+    const OtherUsersChild child({"connect", std::to_string(loopback.port), mapped ? "1" : "0"});
+    ASSERT_EQ(child.result<int>(), 1);
+    const int others = accept4(loopback.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int own = connectToLoopback(loopback.port, mapped);
+    ASSERT_GE(own, 0);
+    const int accepted = accept4(loopback.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_EQ(loopbackPeerOwner(accepted), geteuid());
+    EXPECT_EQ(loopbackPeerOwner(others), otherUser);
+    // The end of one leaves the other as it was.
+    close(own);
+    EXPECT_EQ(loopbackPeerOwner(accepted), std::nullopt);
+    EXPECT_EQ(loopbackPeerOwner(others), otherUser);
+    close(accepted);
+    close(others);
+  }
+  close(loopback.fd);
+}
+
+class OtherUsersTest : public ServicesFixture {
+ public:
+  // The request that starts a sign-in, as it is sent.
+  std::string signInStart() const {
+    return "GET " + authorizeQuery("apple") + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+  }
+
+  // The user signs in, and starts a sign-in over either kind of socket.
+  void expectUserIsServed() const {
+    EXPECT_EQ(signIn()["user"]["email"], "ada@darkroom");
+    const std::string request = signInStart();
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "IPv6, IPv4-mapped" : "IPv4");
+      const int fd = connectToLoopback(port_, mapped);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+      char head[12] = {};
+      EXPECT_EQ(recv(fd, head, sizeof head, MSG_WAITALL), ssize_t(sizeof head));
+      EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 302");
+      close(fd);
+    }
+  }
+};
 
 // Another user asks for more sign-in codes than the service keeps, beside
 // a sign-in of the user's: it gets nothing, and the user's sign-in and
@@ -128,22 +180,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "another user's connections need root to make";
   start();
   const std::string earlier = code();
-  const std::string request =
-      "GET " + authorizeQuery("apple") + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
   constexpr int starts = 5000;
   static_assert(starts > int(PendingCodes::limit));
-  const OtherUsersChild flood({"flood", std::to_string(port_), std::to_string(starts), request});
-  // The user signs in while the flood runs, over either kind of socket.
-  EXPECT_EQ(signIn()["user"]["email"], "ada@darkroom");
-  for (const bool mapped : {false, true}) {
-    const int fd = connectToLoopback(port_, mapped);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    char head[12] = {};
-    EXPECT_EQ(recv(fd, head, sizeof head, MSG_WAITALL), ssize_t(sizeof head));
-    EXPECT_EQ(std::string(head, sizeof head), "HTTP/1.1 302");
-    close(fd);
-  }
+  const OtherUsersChild flood({"flood", std::to_string(port_), std::to_string(starts), signInStart()});
+  // The user signs in while the flood runs.
+  ASSERT_NO_FATAL_FAILURE(expectUserIsServed());
 
   const auto tally = flood.result<FloodTally>();
   EXPECT_EQ(tally.connected, starts);
@@ -153,5 +194,28 @@
   EXPECT_EQ(exchanged->status, 200) << exchanged->body;
 }
 
+// Another user opens as many connections as the service has workers, sends
+// nothing and keeps them open: they hold no worker, and the user is served
+// without waiting for the request deadline to end them.
+TEST_F(OtherUsersTest, AnotherUsersSilentConnectionsHoldNoWorker) {
+  if (geteuid() != 0) GTEST_SKIP() << "another user's connections need root to make";
+  const ServiceSettings settings{};
+  start(settings);
+  // Taken before the first connection: were the workers held, none would
+  // come free until a whole deadline after this.
+  const auto begun = std::chrono::steady_clock::now();
+  std::list<OtherUsersChild> silent;  // a list, as a child cannot be moved
+  for (int i = 0; i < ServicesServer::workers; ++i) {
+    const bool mapped = i % 2 == 1;
+    silent.emplace_back(std::vector<std::string>{"connect", std::to_string(port_), mapped ? "1" : "0"});
+  }
+  for (const OtherUsersChild &child : silent) {
+    ASSERT_EQ(child.result<int>(), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectUserIsServed());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(took.count(), settings.requestDeadline.count());
+}
+
 }  // namespace
 }  // namespace vornel::services::test
